When the mask-ROM stand-in cannot carry out a call, the record shows the same line as for a call that worked, and nothing gives the reason. Please have it say on standard error what was skipped and why in these cases: a full C2H ring, an interrupt mask byte index above 3, a macid of 16 or more in `SetMediaStatus_5934D_ROM`, an unknown software timer id, a checksum of unknown kind or oversized length, and a TKIP MIC whose frame length does not fit. The recorded calls and the results must stay as they are, because tests match them.

The stand-in records a call first and checks afterwards whether it can carry it out. In `C2HInQueue_5934D_ROM`, `SetMediaStatus_5934D_ROM` and `StartSWTimer`, `log_call` comes before the check that may return early. A call that did nothing therefore leaves the same text in the record as a call that worked. Someone reading the record after a failed test sees the expected line and has no hint that the effect is missing.

The full C2H ring is the clearest example. Take `c2h_r_ptr` at 0, `c2h_w_ptr` at 7 and a record with `cmd_id` 3. `WLAN_C2H_RING` is 8, so the next write index is 0, which equals the read index, and the function returns before the `memcpy`. The record holds `C2HInQueue_5934D_ROM(3)` just as it would for a queued event. At present nothing more comes out. With the change, standard error also gets `wlan_rom: C2HInQueue_5934D_ROM: ring full (read 0, write 7), C2H 0x03 lost`, followed by the number of lines in the record.

The obvious alternative is to put the reason into the record itself, as one more line. I decide against that because the tests depend on the record: they count calls by the beginning of their text, and the coexistence tests hold lists of expected call texts. An extra line would shift the index of everything after it, and a line that starts with the routine's name could also match a prefix that a test counts. Standard error keeps the diagnostic away from anything a test compares.

Another option is a separate list of skipped calls with a function to read it back. That would need a declaration in `wlan_mac_sim.h`, and the purpose here is to help a person who is looking at a failure, not to give tests another thing to query. A printed message is enough for that, so I keep the change inside this file.

All the messages go through one helper, `report_skipped`, next to `log_call`. It formats the text into a fixed buffer with `vsnprintf`, so an overlong message is cut and cannot overrun. It then prints the whole line with one `fprintf`, so messages from different threads should not be mixed within a line. The `format` attribute lets the compiler check the arguments against the format string, as `wlan_reg.h` already does for `wlan_reg_trace`.

The helper also prints how many lines the record holds. Without that number, two identical messages in a long test would be hard to place. In a single-threaded test the skipped call is the last recorded line, so a count of 12 points to index 11 of `wlan_rom_sim_call`. With several threads, another call may be recorded in between, and the count then gives only the approximate position. I accept that, because an exact index would mean changing what `log_call` returns.

The helper takes the record's mutex to read the count, and this mutex is a plain `std::mutex`, which the same thread must not lock twice. At every place where I call the helper, `log_call` has already returned or the code is in the middle of ordinary register work, so the lock is not held by this thread. The helper also releases the lock before it prints, so a slow terminal does not hold up other threads that want to record a call.

In `mask_bits`, an index above 3 is ignored so that the write cannot reach the next register. The message names the register offset, the byte index, the bits, and whether they were to be set or cleared. For register 0x130 with index 4 and bits 0x08 to be set, the present code returns without a word. The new code prints `interrupt mask 0x130: byte 4 is outside the register, bits 0x8 not set` and then returns as before. Since `mask_bits` is shared, the register offset is what tells the reader which mask was meant.

`SetMediaStatus_5934D_ROM` and `StartSWTimer` have the same shape, a range check with a bare return. For macid 16, the message says that the connected value is not kept. For a timer, it gives the id, the number of timers and the period. An invalid timer id deserves a message because its handler never runs, and the failure would otherwise show up only much later as something that did not happen. Both checks keep their present bounds.

The checksum routine does not return early on a bad length. If the length in the packet is not below `kTxWindowSize`, the sum takes 0 bytes of the message and a checksum is still written, so the packet looks finished but carries a wrong value. I report this for UDP and for ICMPv6 right after the sum is computed, and I leave the sum itself alone. A kind that matches none of the branches currently falls through without writing anything, so I add a final `else` that only prints the kind.

`AppendTkipMIC_5934D_ROM` joins two different reasons in one condition. I split it so that each reason gets its own message, in the same order as the two halves of the `||`. With `hdr_len` 24 and the protected bit set, `body` is 32, so a length of 20 returns and is now reported as shorter than its header and IV. With `frame` at 0x7fa8 and a length of 81, the end including 8 more bytes is 32769, which is above 0x8000, and the message says that there is no room for the MIC. The set of frames that are turned away is exactly the same as now.

A test of this should capture standard error around a `C2HInQueue_5934D_ROM` call on a full ring and check that the message names the indexes and the command id. It should also check that the record grows by exactly one line and that `c2h_w_ptr` does not move. A second case should queue into a ring with room and expect no output at all. The frame lengths on either side of the two TKIP bounds are worth pinning down too, because that is the one condition whose form changes.

@@ -77,11 +77,35 @@
     rec().calls.push_back(text);
 }
 
+// Prints to stderr why a recorded call did not do its work, in whole or in part. The record gets
+// no line for this, because tests match its lines and count them.
+__attribute__((format(printf, 1, 2))) void report_skipped(const char* fmt, ...)
+{
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    size_t count;
+    {
+        // The caller must not hold this lock; log_call has released it when it returns.
+        std::lock_guard<std::mutex> lk(rec().m);
+        count = rec().calls.size();
+    }
+    // The count places the message in the record: with one thread, the skipped call is the line at
+    // index count - 1. The whole line goes out in one call, so threads do not mix theirs.
+    std::fprintf(stderr, "wlan_rom: %s (record has %zu lines)\n", text, count);
+}
+
 void mask_bits(uint32_t reg, uint8_t* copy, uint8_t index, uint8_t bits, bool set)
 {
     // The index picks one byte of a 32-bit register and of its copy; a larger one would reach into
-    // the next register, so it is ignored.
-    if (index > 3) return;
+    // the next register, so it is reported and otherwise ignored.
+    if (index > 3) {
+        report_skipped("interrupt mask 0x%x: byte %u is outside the register, bits 0x%x not %s",
+                       unsigned(reg), unsigned(index), unsigned(bits), set ? "set" : "cleared");
+        return;
+    }
     uint32_t addr = WLAN_MAC(reg) + index;
     uint8_t v = wlan_reg_read8(addr);
     v = set ? uint8_t(v | bits) : uint8_t(v & ~bits);
@@ -98,7 +122,11 @@
     log_call("C2HInQueue_5934D_ROM", 1, unsigned(p_record->cmd_id));
     C2H_EVT* e = pC2HEvt;
     // a full ring keeps what it holds (the record is lost, the ring never looks empty)
-    if (uint8_t((e->c2h_w_ptr + 1u) % WLAN_C2H_RING) == e->c2h_r_ptr) return;
+    if (uint8_t((e->c2h_w_ptr + 1u) % WLAN_C2H_RING) == e->c2h_r_ptr) {
+        report_skipped("C2HInQueue_5934D_ROM: ring full (read %u, write %u), C2H 0x%02x lost",
+                       unsigned(e->c2h_r_ptr), unsigned(e->c2h_w_ptr), unsigned(p_record->cmd_id));
+        return;
+    }
     C2H_EVT_HDR* slot = &e->c2h_sfbuff[e->c2h_w_ptr];
     std::memcpy(slot, p_record, sizeof *slot);
     // The number goes into the slot and not into the caller's record, and it moves on only for
@@ -134,7 +162,11 @@
 extern "C" void SetMediaStatus_5934D_ROM(uint8_t macid, uint8_t connected)
 {
     log_call("SetMediaStatus_5934D_ROM", 2, unsigned(macid), unsigned(connected));
-    if (macid >= 16) return;
+    if (macid >= 16) {
+        report_skipped("SetMediaStatus_5934D_ROM: macid %u is above 15, connected %u not kept",
+                       unsigned(macid), unsigned(connected));
+        return;
+    }
     uint8_t& b = pMediaStatus->bConnected[macid / 8];
     b = connected ? uint8_t(b | (1u << (macid % 8))) : uint8_t(b & ~(1u << (macid % 8)));
     // The maximum only grows here. A disconnect clears the bit and leaves MaxConnectedMacid alone,
@@ -313,6 +345,10 @@
         // The length comes out of the packet, so one that does not fit the window is summed as 0
         // bytes, which bounds the loop.
         uint16_t c = fold(sum_bytes(sum, udp, len < kTxWindowSize ? len : 0));
+        if (len >= kTxWindowSize)
+            report_skipped("updateCheckSumVer2_5934D_ROM: UDP length %u does not fit the window, "
+                           "summed as 0 bytes",
+                           unsigned(len));
         // A UDP checksum that works out as 0 is stored as 0xFFFF, because 0 in this field means
         // that no checksum was made.
         put16(udp + 6, c == 0 ? 0xFFFFu : c);
@@ -325,6 +361,13 @@
         // All 40 bytes before the ICMPv6 message go into the sum, so they must hold the pseudo
         // header when this runs, not the finished IPv6 header.
         put16(icmp + 2, fold(sum_bytes(sum_bytes(0, ip, 40), icmp, len < kTxWindowSize ? len : 0)));
+        if (len >= kTxWindowSize)
+            report_skipped("updateCheckSumVer2_5934D_ROM: ICMPv6 length %u does not fit the "
+                           "window, summed as 0 bytes",
+                           unsigned(len));
+    } else {
+        report_skipped("updateCheckSumVer2_5934D_ROM: unknown kind %u, no checksum written",
+                       unsigned(kind));
     }
 }
 
@@ -555,7 +598,11 @@
 extern "C" void StartSWTimer(uint8_t id, uint16_t period, sw_timer_fn handler)
 {
     log_call("StartSWTimer", 2, unsigned(id), unsigned(period));
-    if (id >= WLAN_SW_TIMERS) return;
+    if (id >= WLAN_SW_TIMERS) {
+        report_skipped("StartSWTimer: id %u is not one of the %u timers, period %u not started",
+                       unsigned(id), unsigned(WLAN_SW_TIMERS), unsigned(period));
+        return;
+    }
     // Starting a timer that is already running replaces both its period and its handler.
     g_sw_timers[id] = SwTimer{true, period, handler};
 }
@@ -1039,7 +1086,18 @@
     uint32_t body = hdr_len + ((fc1 & 0x40u) ? 8u : 0u);  // after the IV
     // The descriptor's length counts from the MAC header. A frame shorter than its header and IV,
     // or one without room for 8 more bytes, is left as it is.
-    if (len < body || frame + len + 8u > 0x8000u) return;
+    if (len < body) {
+        report_skipped("AppendTkipMIC_5934D_ROM: page %u: length %u is shorter than header and IV "
+                       "(%u), no MIC",
+                       unsigned(page), unsigned(len), unsigned(body));
+        return;
+    }
+    if (frame + len + 8u > 0x8000u) {
+        report_skipped("AppendTkipMIC_5934D_ROM: page %u: length %u from 0x%x leaves no room for "
+                       "the MIC",
+                       unsigned(page), unsigned(len), unsigned(frame));
+        return;
+    }
     // DA and SA by the distribution-system bits: to the AP A3 is DA, from it A3 is SA
     const unsigned ds = fc1 & 3u;
     // Addresses 1 to 4 start at bytes 4, 10, 16 and 24, so a frame to the AP takes DA from 16 and
